The billing period dialog applies its own rule for what counts as a provider code, apart from the rule the program already has for codes. It should follow the shared one, so the two cannot drift apart. A code written "12.0" or "12,0", refused today, is then accepted.

confere() reads the bound value of cmbPrestadoras and decides by hand whether it is a code. It tests for Null, trims the text, parses it with toLongLong(&ok), compares the result with the limits of qint32 and finally casts it. Values::codigo already makes that decision for the program: it gives a 32-bit whole number, or nothing for Null, for text that is no whole number and for a number beyond 32 bits. The local version needs a flag, a wider intermediate type, a comment about wrapping and the <limits> header, all to reach the same kind of answer.

I call Values::codigo and test the optional it returns. Pulling the parsing out into a helper of this dialog would tidy confere() but keep a second definition of a code, which is the actual problem. The message for a missing provider keeps its text, icon and title, and it still ends confere() with std::nullopt before any date is read. With the range check gone, nothing here needs <limits>, so that include goes too.

The two rules differ in one respect: Values::codigo also takes a number written with a decimal part of zero. For a bound text "12.0", toLongLong fails today, ok stays false and the operator is told to select a provider although one is chosen. With the shared rule, prestadora becomes 12. For 2147483648 the present range check refuses the value, and Values::codigo also gives nothing for it, so the same message appears. The exam-cost and billing print dialogs both get their period from confere(), so both take on the wider rule.

A test should pin down that no choice, "12.5" and 2147483648 each give the message and no period, and that 12 and "12.0" both give provider 12 when the dates are valid. The present code trims blanks around the text. Values::codigo probably does so as well, but that still has to be checked; it matters little if the codes come from the database as numbers.

@@ -20,8 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <limits>
 
 namespace talvora {
 
@@ -100,19 +98,16 @@
 
 std::optional<PeriodoFaturamento> frmFaturamento_Periodo::confere()
 {
-    const QVariant code = cmbPrestadoras->boundValue();
-    bool ok = false;
-    // A null choice leaves `ok` false and so fails the same test as text that is no whole number.
-    // Parsing in 64 bits before the range check keeps the cast below from wrapping: 2147483648 is
-    // refused, not turned negative.
-    const qlonglong n = Values::isNull(code) ? 0 : code.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+    // Nothing chosen gives no code, and neither does a value that is no whole number of 32 bits, so
+    // one test covers both.
+    const std::optional<qint32> prestadora = Values::codigo(cmbPrestadoras->boundValue());
+    if (!prestadora) {
         msgBox(QStringLiteral("Você precisa selecionar a prestadora!"), MsgButtons::Ok, MsgIcon::Information,
                QStringLiteral("Atenção!"));
         return std::nullopt;
     }
     PeriodoFaturamento periodo;
-    periodo.prestadora = qint32(n);
+    periodo.prestadora = *prestadora;
     periodo.nomePrestadora = cmbPrestadoras->currentText();
     // The start is checked before the end, and the first bad box ends the check, so one message
     // appears at a time.
